When a load fails on one file, or its job is destroyed before finishing, the page carries on with that job's other files. They keep downloading and being retried, and their bytes stay in page memory although nobody will collect them. A job that has given up or gone away should stop its outstanding downloads and leave none of its data behind in the page, so that memory and bandwidth are not wasted.

The page side and the C++ side disagree about when a job is over. In `Poll`, `finished` becomes true as soon as `error` is set, and from then on `Poll` returns at its first line. The page is never told. `attempt` goes on calling `fetch`, schedules further tries with `setTimeout`, and writes each outcome into `box[key]`, which only a later `Poll` could pick up. The same happens when a `WebFetchJob` is destroyed early, because the class has no destructor that reaches the page.

Take job 1 with three files. Index 0 has used up its tries, index 1 has arrived, and index 2 is waiting for its 2500 ms retry. `Poll` reports the error for index 0 and the job is finished. Today the bytes under `1:1` can stay in `Module.ggFetch` until the page goes away, and index 2 is fetched once more, leaving either bytes or an error under `1:2`. With the new lines, `1:1` is deleted in that same `Poll`, and when the timer for index 2 fires, `attempt` returns before it calls `fetch`.

I give each job one `AbortController`, created by the first `gg_fetch_file` call for that job, and add `gg_fetch_drop` to abort it and delete the job's entries. A plain list of dropped job numbers would also keep late results out, but it would grow with every job and let large bodies download to the end. Aborting has a cost: a transfer that is cut off cannot help fill the browser's cache for a later load. I accept that, because a replacement job should not have to compete with an abandoned one for the connection.

The abort can land at several moments, so the signal is checked in three places. The check at the top of `attempt` covers the retry timer and a job dropped before its first try. The check in the success handler covers a body that is complete just before the abort. The check in the failure handler matters most, since an aborted `fetch` rejects, and without it the rejection would count as an ordinary failure and start another retry with a console warning. Matching keys on the job number followed by the colon keeps job 1 from deleting the entries of job 11.

`Poll` drops the job whenever it finishes, with success as well as with an error, so the controller does not outlive the job. After a success every file has already landed, and the abort has nothing left to stop. The destructor therefore only has to act when `finished` is still false. The text from `Error()` is a C++ string and is unaffected by the drop. A test in the browser should pin down that after a failed job, and after one destroyed midway, `Module.ggFetch` holds no key of that job even once the retry delays have passed, and that a second job running alongside still completes.

@@ -7,21 +7,27 @@
 #include "base/MemoryFiles.h"
 
 // Fetches one file, trying again after 0.3, 1 and 2.5 s when it fails (no answer, an error
-// status, a body cut short); the outcome waits in Module.ggFetch under "job:index".
+// status, a body cut short); the outcome waits in Module.ggFetch under "job:index". Once the
+// job is dropped (gg_fetch_drop) nothing more is tried or kept for it.
 // clang-format off
 EM_JS(void, gg_fetch_file, (int job, int index, const char* url, int fresh), {
     var box = Module['ggFetch'] || (Module['ggFetch'] = {});
+    var jobs = Module['ggFetchJobs'] || (Module['ggFetchJobs'] = {});
+    var signal = (jobs[job] || (jobs[job] = new AbortController())).signal;
     var key = job + ':' + index;
     var address = UTF8ToString(url);
     var waits = [300, 1000, 2500];
     function attempt(n) {
-        fetch(encodeURI(address), {credentials: 'same-origin', cache: fresh ? 'reload' : 'default'})
+        if (signal.aborted) return;
+        fetch(encodeURI(address), {credentials: 'same-origin', cache: fresh ? 'reload' : 'default',
+                                   signal: signal})
             .then(function(r) {
                 if (!r.ok) throw new Error('HTTP status ' + r.status);
                 return r.arrayBuffer();
             })
-            .then(function(b) { box[key] = {bytes: new Uint8Array(b)}; },
+            .then(function(b) { if (!signal.aborted) box[key] = {bytes: new Uint8Array(b)}; },
                   function(e) {
+                      if (signal.aborted) return;
                       var why = String(e && e.message || e);
                       if (n < waits.length) {
                           console.warn('Gridglow: ' + address + ' not fetched (' + why + '), trying again');
@@ -32,6 +38,19 @@
                   });
     }
     Module['ggAfterFirstFrame'](function() { attempt(0); });
+});
+// clang-format on
+
+// Stops what is still under way for a job and forgets the outcomes nobody took.
+// clang-format off
+EM_JS(void, gg_fetch_drop, (int job), {
+    var jobs = Module['ggFetchJobs'] || {};
+    if (jobs[job]) jobs[job].abort();
+    delete jobs[job];
+    var box = Module['ggFetch'] || {};
+    Object.keys(box).forEach(function(key) {
+        if (key.indexOf(job + ':') === 0) delete box[key];
+    });
 });
 // clang-format on
 
@@ -97,6 +116,10 @@
     WebFetchJob(int id, std::vector<std::string> paths, std::vector<std::string> urls)
         : id(id), paths(std::move(paths)), urls(std::move(urls)), landed(this->paths.size()) {}
 
+    ~WebFetchJob() override {
+        if (!finished) gg_fetch_drop(id);
+    }
+
     bool Poll() override {
         if (finished) return true;
         bool all = true;
@@ -122,6 +145,7 @@
             }
         }
         finished = !error.empty() || all;
+        if (finished) gg_fetch_drop(id);
         return finished;
     }
     const std::string& Error() const override { return error; }
